In the studio, a successful measurement gets an empty one-line summary, or just its outlier count, when none of its outputs has a name the summary recognises, such as a radius, an angle or a count. The ROI list and the overlay label then say nothing about the result. Such a measurement should show up to three of its own outputs, by name and shortened value, ahead of any outlier count. Other summaries should stay as they are.

resultSummary builds its text from parts, and apart from the failure reason and the outlier count it adds a part only when outputs holds a name it has wording for. The last such checks are "count", which gives "found", and "positions", which gives "edges". After them comes the outlier count from the diagnostics. A successful measurement whose outputs use other names therefore reaches std::string text with parts empty, or with the outlier count alone. The overlay painter writes ": " and then the brief summary, so its label ends in a bare colon, and the ROI list sets an empty cell.

I could add another check for each missing name, but that only moves the gap to the next tool with a new output. I prefer a general fallback that runs only when parts is still empty after the known names. The flattened name/value pairs of the results table are close to what I need, but the header says they keep every digit of a number, which is too long beside a ROI. So I want a small sibling, plainPartsInto, that uses the same dotted names but shortens values. frontend::formatNumber gives up to 6 significant digits and frontend::joined puts commas between list elements. Both come from Messages.h, which already arrives through the included headers.

The fallback has to sit before the outlier check. Take outputs {"level": 0.123456789, "inside": true} with 2 outliers. Today the only part is "2 outliers", and without outliers there is no part at all. With the fallback the parts are "level 0.123457", "inside true" and "2 outliers", and the brief form keeps "level 0.123457". For {"box": {"width": 12, "height": 8}} the present code gives no part, and the new code gives "box.width 12" and "box.height 8". Outputs with a "count" of 5 still give "5 found", because parts is no longer empty when the fallback is tested.

I limit the fallback to m.success. For a failure, the text after the verdict should be a reason, and an arbitrary output value there would read like one. The limit of three parts keeps a tool with many outputs from filling the line, and it also holds inside nested objects because each call checks parts.size() first. Integers and booleans outside an array go through dump(), so a large integer there is not rounded to 6 digits. An array that isNumberList rejects appears as its size and name, for example "7 holes". Null values and empty strings are skipped, because a name without a value tells the user nothing. Other strings go in as they stand.

I add no "±" or unit to these values, since nothing here says which unit an unknown output has. A test should pin down the full and brief text for an unrecognised output with outliers present, the limit with four outputs, a nested object, and an unchanged summary when a "count" stands next to an unknown name. It should also check that a failed measurement does not get the fallback.

@@ -57,6 +57,36 @@
         out.emplace_back(prefix, value.get<std::string>());
     } else {
         out.emplace_back(prefix, value.dump());
+    }
+}
+
+// How many outputs without wording of their own a summary shows.
+const size_t maxPlainParts = 3;
+
+// Outputs the summary has no wording for, by name: {"level":0.75} gives "level 0.75" and
+// {"box":{"width":12}} gives "box.width 12". A short number list is written out, "offset (1.5, 2)",
+// and any other array gives its size, "7 holes". Nulls and empty strings are left out.
+void plainPartsInto(const std::string& prefix, const json& value, std::vector<std::string>& parts)
+{
+    if (parts.size() >= maxPlainParts)
+        return;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            plainPartsInto(prefix.empty() ? it.key() : prefix + "." + it.key(), it.value(), parts);
+    } else if (isNumberList(value)) {
+        std::vector<std::string> numbers;
+        for (const json& v : value)
+            numbers.push_back(frontend::formatNumber(v.get<double>()));
+        parts.push_back(prefix + " (" + frontend::joined(numbers) + ")");
+    } else if (value.is_array()) {
+        parts.push_back(std::to_string(value.size()) + " " + prefix);
+    } else if (value.is_number_float()) {
+        parts.push_back(prefix + " " + frontend::formatNumber(value.get<double>()));
+    } else if (value.is_string()) {
+        if (!value.get<std::string>().empty())
+            parts.push_back(prefix + " " + value.get<std::string>());
+    } else if (!value.is_null()) {
+        parts.push_back(prefix + " " + value.dump());
     }
 }
 
@@ -142,6 +172,9 @@
         parts.push_back(std::to_string(o.at("count").get<long long>()) + " found");
     else if (o.contains("positions"))
         parts.push_back(std::to_string(o.at("positions").size()) + " edges");
+    // A result with none of the names above shows its first outputs as they are named.
+    if (m.success && parts.empty())
+        plainPartsInto("", o, parts);
     if (m.diagnostics.contains("outliers") && m.diagnostics.at("outliers").get<int>() > 0)
         parts.push_back(std::to_string(m.diagnostics.at("outliers").get<int>()) + " outliers");
     std::string text;
